When a demo launcher test fails, its message often does not say why. A launcher that cannot be started is reported as a bare false, and a refused option is named without its value or the launcher's output. Output of earlier runs in the same test is mixed into the text of a later one. Failed preparation, meaning the run's folders or a free port for the proxy address, goes unnoticed. If pvbn never appears or cannot be killed, the cause is missing. Failures should name their cause and show the output of the run concerned, so that they can be understood from the log.

Start and StartProgram in DemoTest return a plain bool, and StartProgram passes on whatever demo.Start answers. ChildProcess keeps the reason for a failed start in Error(), but the fixture drops it. A test that asserts on Start therefore reports only that the value is false. If DEMO_SCRIPT lacks its execute permission, for instance, the reader learns neither the command line nor the reason.

I make both functions return ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the calls stay as they are and the reason comes with the failure. The alternative is to append demo.Error() to each assertion, but that repeats the same text at every start and is easily forgotten in the next test. The message also carries the full command line, joined with spaces by a small helper, because the same fixture starts the launcher with different arguments.

The second problem is the log. Each start uses the same file, demo.log in the run's root, and ChildOptions says that output is appended. In HelpListsTheOptionsAndBadOnesAreRefused the launcher first runs with BUILD_FOLDER and then as the script alone. If the second run fails, Output() shows the help text of the first run followed by whatever the second one wrote, and nothing marks the border between them. Printing the output for each refused option would make this worse, since every round of that loop would repeat the earlier ones.

So StartProgram removes the log before it starts the program, and Output() then holds that program's text alone. fs::remove with an error_code treats a missing file as no error, which covers the first start in a test. A real failure to remove the file becomes an assertion failure with its own text, because old output would otherwise pass for new. I considered a numbered log per start, but then Log() would need state, and nothing here needs the older files once a new run begins.

Clearing the log also makes a search in Output() stricter after a second start, because text left by an earlier run can no longer satisfy it. That is what such a check should mean. A test that starts several programs in a loop probably looks for each program's own message already, so I expect it to hold, but I have to check this for the run command's test.

The option loop needs a better message of its own. Take the entry with --seed and x. If the launcher wrongly accepted it and ended with status 0, the present failure shows the two statuses and then only "--seed", because the message is bad.front(). With the new lines it shows "--seed x" followed by what the launcher wrote in that run. The value matters, since it is the value x that should be refused and not the option. The help checks gain the output in the same way: a missing option is named as missing, and the text that was searched follows it.

Two preparations can fail without notice. ClientRun reports through Ok() and Error() whether its folders could be made, yet the fixture never asks. If they could not be made, the log path under Root() is no good either, and the test fails later for a reason that looks like the launcher's fault. A SetUp with a fatal assertion stops the test there and gives run.Error(). The fixture constructs the run with an empty program, which ClientRun allows, so the check does not fail for lack of a binary.

The other preparation is the proxy port. FreeLoopbackPort answers 0 when no port could be had. Today the test then builds "socks5:127.0.0.1:0" and goes on, so the launcher is handed an address the test never meant, and any failure seems to concern the proxy message. With the new lines the value 0 stops the test with a sentence about the missing port. For any other value, say 40123, the text is "socks5:127.0.0.1:40123" both before and after.

In EndingPvbnEndsTheServerAndTheHall the wait stops for three reasons: the pid was found, the demo ended, or the time was up. When client is still 0, the present assertion prints the output but not which of the last two happened. I ask demo.Running() in the failure text. A launcher that ended with status 1 gives "the demo ended with status 1", while one that still runs gives the time allowed by kStartMs. Running() notes the exit status once the child has ended, so ExitStatus() is valid in that branch.

The kill has a similar gap, because a result of -1 says nothing about the cause. I save errno straight after the call, before the assertion machinery can run anything that changes it, and compare the saved value with 0. If pvbn has already gone and been reaped, the message names the pid and the system's text for ESRCH. The condition for passing is unchanged, since the saved value is 0 exactly when kill succeeds. No separate test is needed for these messages: the existing cases exercise the successful path, and the failing paths only add text or stop earlier.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ClientRun.h"
@@ -29,23 +32,47 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The words of a command line with spaces between them, for failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 class DemoTest : public ::testing::Test {
 protected:
-    // Runs the launcher on the test's build; false when it could not start.
-    bool Start(const std::vector<std::string>& arguments, std::vector<std::string> environment,
-               std::vector<std::string> unset = {}) {
+    void SetUp() override { ASSERT_TRUE(run.Ok()) << run.Error(); }
+
+    // Runs the launcher on the test's build; a failure says why it could not
+    // start.
+    ::testing::AssertionResult Start(const std::vector<std::string>& arguments,
+                                     std::vector<std::string> environment,
+                                     std::vector<std::string> unset = {}) {
         std::vector<std::string> argv = {DEMO_SCRIPT, BUILD_FOLDER};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         return StartProgram(argv, std::move(environment), std::move(unset));
     }
-    // Runs the command line, its output in the test's log.
-    bool StartProgram(const std::vector<std::string>& argv, std::vector<std::string> environment,
-                      std::vector<std::string> unset) {
+    // Runs the command line; the test's log then holds its output alone.
+    ::testing::AssertionResult StartProgram(const std::vector<std::string>& argv,
+                                            std::vector<std::string> environment,
+                                            std::vector<std::string> unset) {
+        std::error_code error;
+        fs::remove(Log(), error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot clear " << Log().string() << ": " << error.message();
+        }
         test_support::ChildOptions options;
         options.environment = std::move(environment);
         options.unset = std::move(unset);
         options.logFile = Log().string();
-        return demo.Start(argv, options);
+        if (!demo.Start(argv, options)) {
+            return ::testing::AssertionFailure()
+                   << "cannot start \"" << Joined(argv) << "\": " << demo.Error();
+        }
+        return ::testing::AssertionSuccess();
     }
     fs::path Log() const { return run.Root() / "demo.log"; }
     std::string Output() const { return ReadText(Log()); }
@@ -56,11 +83,12 @@
 
 TEST_F(DemoTest, HelpListsTheOptionsAndBadOnesAreRefused) {
     ASSERT_TRUE(Start({"--help"}, {}));
-    EXPECT_EQ(demo.WaitForExit(kQuickMs), std::optional<int>(0));
+    EXPECT_EQ(demo.WaitForExit(kQuickMs), std::optional<int>(0)) << Output();
     for (const char* option :
          {"--server HOST:PORT", "--user N", "--room N", "--table N", "--chair N",
           "--proxy KIND:HOST:PORT", "--seed N", "--pacing demo|test"}) {
-        EXPECT_NE(Output().find(option), std::string::npos) << option;
+        EXPECT_NE(Output().find(option), std::string::npos)
+            << option << " is missing from:\n" << Output();
     }
     ASSERT_TRUE(StartProgram({DEMO_SCRIPT, "--help"}, {}, {}));  // the script alone, no build
     EXPECT_EQ(demo.WaitForExit(kQuickMs), std::optional<int>(0)) << Output();
@@ -73,7 +101,8 @@
                                                {"--table", "2"},
                                                {"--what"}}) {
         ASSERT_TRUE(Start(bad, {}));
-        EXPECT_EQ(demo.WaitForExit(kQuickMs), std::optional<int>(1)) << bad.front();
+        EXPECT_EQ(demo.WaitForExit(kQuickMs), std::optional<int>(1))
+            << Joined(bad) << "\n" << Output();
     }
 }
 
@@ -106,8 +135,9 @@
 // A proxy where nothing listens: pvbn says why on the terminal, in UTF-8,
 // before the launcher says it could not start, and nothing of the demo stays.
 TEST_F(DemoTest, AProxyThatRefusesIsNamedOnTheTerminal) {
-    const std::string proxy =
-        "socks5:127.0.0.1:" + std::to_string(test_support::FreeLoopbackPort());
+    const uint16_t port = test_support::FreeLoopbackPort();
+    ASSERT_NE(port, 0) << "no free loopback port for the proxy's address";
+    const std::string proxy = "socks5:127.0.0.1:" + std::to_string(port);
     std::vector<std::string> environment = run.Environment();
     environment.insert(environment.end(), {"DISPLAY=:0", "SDL_VIDEODRIVER=dummy"});
     ASSERT_TRUE(Start({"--pacing", "test", "--proxy", proxy}, environment));
@@ -164,11 +194,16 @@
         },
         kStartMs);
     const std::string output = Output();
-    ASSERT_NE(client, 0) << output;
+    ASSERT_NE(client, 0)
+        << (demo.Running() ? "no pvbn was named within " + std::to_string(kStartMs) + " ms"
+                           : "the demo ended with status " + std::to_string(demo.ExitStatus()))
+        << ":\n" << output;
     EXPECT_NE(output.find("seed 4242, test pacing"), std::string::npos) << output;
 
     // pvbn goes as a crash would take it: the launcher ends the rest.
-    ASSERT_EQ(::kill(client, SIGKILL), 0);
+    const int killError = ::kill(client, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0)
+        << "cannot kill pvbn (pid " << client << "): " << std::strerror(killError);
     EXPECT_EQ(demo.WaitForExit(kQuickMs), std::optional<int>(0)) << Output();
     EXPECT_TRUE(test_support::GroupGone(group)) << "a program of the demo outlived it";
     EXPECT_NE(Output().find("pvbn ended"), std::string::npos) << Output();
